Matching files written by hand or by other tools often wrap pair texts in CDATA sections so that ampersands and angle brackets need no escaping. Today the section markers end up in the exercise as part of the text. When a file's pairs are read, CDATA sections in the left texts, the right texts and the default right item should yield the characters they hold.

ReadMatchItems passes the raw content of left-item\text, right-item\text and default-right-item straight to XMLUnescape. That is right for escaped content, but a CDATA section is another legal way to write the same text, and nothing here recognises it. The routines in XMLRoutines.h find elements by plain search for their tags, so the markers arrive as ordinary characters and go into the TQList. Entities inside a section are also unescaped, although CDATA content is meant literally.

Take a left text whose content is <![CDATA[Salt & pepper]]>. At present SetQuestionText probably receives that whole string, markers included, because XMLUnescape has no entity to replace in it. With the new code it receives Salt & pepper. A mixed content such as a &lt; b <![CDATA[&lt;]]> shows the second problem: it now becomes a < b <![CDATA[<]]>, whereas it should become a < b &lt;. Removing the markers after XMLUnescape would therefore be too late, since the literal &lt; is already gone by then. The content has to be split first, with only the parts outside the sections unescaped.

I put that into a small helper, TextOfContent, in the anonymous namespace, and call it at the three places where ReadMatchItems turns content into text. Changing XMLUnescape itself would be the other obvious route, but it is shared with the other programs and is used on values that have nothing to do with pairs, so the effect would be much wider than this need. Content without a section takes the first return in the helper, which gives exactly XMLUnescape of the whole content, so escaped files read as they do today.

A section that is opened but not closed is not treated as a section: the rest of the content is unescaped as now, markers included, so damaged input loses no text. Several sections in one element are joined in order, and blanks around a section stay, just as blanks around plain text do. The search moves forward past each closed section and stops at the first unclosed one, so the work stays linear in the content. One limit remains: elements are still found by their tags, so a literal closing tag such as </text> inside a section probably still ends the element early. Lifting that limit would mean changing the shared lookup and TElementWalker, which is a separate matter.

The walker loop, the numbering and the fixed flag are not involved, so result.pairs keeps its value, which the main window uses as the count of pairs. A test should pin down a whole-content section on each side of a pair and in the default right item, the mixed example above, two sections in one text, an empty section that gives an empty text, and an unclosed section that reads as before. A plain escaped text such as x &amp; y should still give x & y.

@@ -26,6 +26,27 @@
 // The one layout for both building and reading, so a file written by BuildMatchFileText is found
 // again by IsMatchDocument, ReadMatchXML and ItemsOf.
 const exercisedoc::Layout kLayout{kFileRoot, "matching-exercise", "pairo"};
+
+const std::string kCDataOpen = "<![CDATA[";
+const std::string kCDataClose = "]]>";
+
+// The text that an element's raw content stands for: what a CDATA section holds is taken as it is,
+// everything outside the sections is unescaped.  Content without a section is simply unescaped.
+std::string TextOfContent(const std::string& content) {
+  std::string text;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = content.find(kCDataOpen, pos);
+    const size_t inside = open == std::string::npos ? open : open + kCDataOpen.size();
+    const size_t close =
+        open == std::string::npos ? open : content.find(kCDataClose, inside);
+    // A section left open is no section: the rest is read like any other content.
+    if (close == std::string::npos) return text + XMLUnescape(content.substr(pos));
+    text += XMLUnescape(content.substr(pos, open - pos));
+    text.append(content, inside, close - inside);
+    pos = close + kCDataClose.size();
+  }
+}
 
 // The content of the element named tag in text, when its opening and
 // closing tags are both there.
@@ -84,7 +105,7 @@
   std::string value;
   if (ElementContent("default-right-item", itemsText, value)) {
     result.hasDefault = true;
-    result.defaultRight = XMLUnescape(value);
+    result.defaultRight = TextOfContent(value);
   }
   // Numbering starts at firstNumber, clamped so that 0 or a negative number reads as pair 1.
   int a = firstNumber < 1 ? 1 : firstNumber;
@@ -93,8 +114,8 @@
   // Each pair element fills the next number; a missing text reads as "" and a missing fixed flag
   // as false, so a malformed pair still takes up its place.
   while (walker.Next(pair)) {
-    pairs.SetQuestionText(a, XMLUnescape(GetValueByPath(pair, "left-item\\text", "")));
-    pairs.SetQuestionExtra(a, XMLUnescape(GetValueByPath(pair, "right-item\\text", "")));
+    pairs.SetQuestionText(a, TextOfContent(GetValueByPath(pair, "left-item\\text", "")));
+    pairs.SetQuestionExtra(a, TextOfContent(GetValueByPath(pair, "right-item\\text", "")));
     pairs.SetQuestionFlag(a, GetBoolByPath(pair, "right-item\\fixed", false));
     ++a;
     ++result.pairs;
